When a value text is refused, the reason says too little to act on. For a forbidden control character it does not say which character is meant or where it stands, and such characters are mostly invisible in an editor. For a value outside a closed list of allowed values, it repeats the list, even when the text differs from an allowed value merely in letter case or surrounding spaces. The reason should name the first offending character and its position, and suggest the allowed value that was probably meant. Which texts are accepted must not change.

The present code gives one fixed sentence for control characters, "control characters are not allowed", in both places that scan for them: the editable enumeration branch and the branch that ends with the text and path types. The scan in hasControlCharacter knows exactly which character stopped it and where, but it returns a bool, so both facts are lost before refuse fills the reason. The user then has to search for something that most input fields do not draw.

The closed list has a similar weakness. The comparison with contains is exact, so for a Boolean with "No" and "Yes" the text "yes" is refused, and the reason is "'yes' is not one of No, Yes". That is readable for two values, but an enumeration may have many, and a trailing space is even harder to notice than a wrong capital. The code has the list in hand at that moment and could say which entry is meant.

The reason text matters because callers ask for it. The property editor passes a reason when it checks its value, and the list view item calls isAcceptableValueText for the reason alone and ignores the result. Both probably show that text to the user, so a better text reaches them without any work on their side. The signature stays as it is.

For the scan I turn hasControlCharacter into findControlCharacter, which returns the index of the first forbidden character or -1. The conditions inside the loop stay the same: everything from 0x20 upwards passes, tabs pass, and line feed and carriage return pass when allowLineBreaks is set. The alternative is to keep the bool and scan a second time to build the message, but then two loops would have to agree on the same exceptions, and they could drift apart.

The two callers of the scan then need the same sentence, so I give them one helper, holdsNoControlCharacter, which returns true for a clean text and otherwise goes through refuse. This also removes the duplicated literal. The existing wording stays at the start of the message and the detail follows a colon, so a reader who knows the old sentence still recognises it, and so does any code that looks at its beginning.

As an example, take a CommandLine class and the text "a", line feed, "b". Today the reason is "control characters are not allowed". With the new lines it is "control characters are not allowed: line feed at character 2", because the index is 1 and I count from 1 for people. The same text in a String class is accepted before and after, since line breaks are allowed there.

The character needs a printable name, as putting the raw character into the message would be as invisible as in the input. Line feed, carriage return, escape and the null character get their usual names, since these are the ones a paste is most likely to bring along. Any other gets its code point, so the bell character appears as U+0007. The position counts QChar units, which means that a character outside the basic plane before the offending one counts as two. I accept that, because QString itself indexes this way and a cursor position in a Qt input field does the same.

For the closed list I keep contains as the sole test of acceptance, and look for a near match after it has failed. The near match trims both sides and compares without regard to case. So "yes" gives "'yes' is not one of No, Yes; did you mean 'Yes'?", and " Yes" with a leading space gets the same suggestion. A text such as "maybe" has no near match and keeps today's sentence unchanged. I considered accepting "yes" and treating it as "Yes", but this function answers a question and does not rewrite the text, so the unmatched spelling would be stored and later exact comparisons would probably fail on it.

Two edge cases of the hint deserve a thought. If a list holds entries that differ from each other in case alone, the first one in list order is suggested; that is arbitrary but harmless, because the full list still stands in the same sentence. If the text is nothing but spaces and the list holds an empty entry, the near match is empty and I leave the hint out, since a suggestion of '' would only confuse. An edit-distance search for misspellings would go further, but it needs a threshold, and a wrong guess is worse than no guess.

The suggestion is appended with its own arg call on a separate literal. The first sentence is already filled with the user's text and the joined list through the two-argument form of arg, which does not reinterpret a percent sign inside a value. Chaining a third arg onto that result would lose this protection, because a user text containing "%1" would then be treated as a place marker. Reading enumerates once and passing it to a helper also avoids calling the virtual function twice on a refusal. The helper also keeps the new local variables out of the switch, where they would otherwise need a block of their own.

A test should pin the results first: the same texts pass and fail as today for a Boolean, an editable enumeration, a String and a CommandLine class. Then it should check the reasons: the line feed example with position 2, the bell character as U+0007, "yes" with its suggestion, and "maybe" without one. A call with no reason pointer is worth one case as well, since refuse checks the pointer and the new helpers hand it on untouched. I also extend the opening comment so that it says what the reasons now contain, and include QStringList directly because the new helpers take one as a parameter.

@@ -2,13 +2,15 @@
  * Decides whether a text may be stored in a property, by the type code of its class.
  * isAcceptableValueText picks the test: membership in the allowed values, a parsed number within
  * limits, or a scan for control characters. Each failure goes through refuse, which fills the
- * reason and answers false in one step.
+ * reason and answers false in one step. The reason points at what to mend where it can: the first
+ * forbidden control character and its position, or the allowed value that was probably meant.
  */
 #include "properties/PropertyTextCheck.h"
 
 #include "properties/PropertyClass.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +21,31 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The first allowed value that differs from the text only in letter case or surrounding spaces;
+// empty when there is none.
+QString nearestEnumerate(const QStringList &enumerates, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &enumerate : enumerates) {
+        if (enumerate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return enumerate;
+    }
+    return QString();
+}
+
+bool isEnumerate(const QStringList &enumerates, const QString &text, QString *reason)
+{
+    if (enumerates.contains(text))
+        return true;
+    QString message = QStringLiteral("'%1' is not one of %2")
+                          .arg(text, enumerates.join(QStringLiteral(", ")));
+    // The hint is filled on its own, so a "%1" inside the text is never taken for a place marker.
+    const QString nearest = nearestEnumerate(enumerates, text);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return refuse(reason, message);
 }
 
 // A C integer literal (decimal, 0x hexadecimal or 0 octal) with an optional sign.
@@ -45,16 +72,46 @@
     return true;
 }
 
-bool hasControlCharacter(const QString &text, bool allowLineBreaks)
+// The index of the first forbidden control character, or -1 when there is none.
+int findControlCharacter(const QString &text, bool allowLineBreaks)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
             continue;
         if (allowLineBreaks && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
             continue;
+        return i;
+    }
+    return -1;
+}
+
+// A printable name: the usual one for common characters, the code point ("U+0007") for others.
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00:
+        return QStringLiteral("null character");
+    case 0x0a:
+        return QStringLiteral("line feed");
+    case 0x0d:
+        return QStringLiteral("carriage return");
+    case 0x1b:
+        return QStringLiteral("escape");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+bool holdsNoControlCharacter(const QString &text, bool allowLineBreaks, QString *reason)
+{
+    const int index = findControlCharacter(text, allowLineBreaks);
+    if (index < 0)
         return true;
-    }
-    return false;
+    // Positions count from 1 in the reason.
+    return refuse(reason, QStringLiteral("control characters are not allowed: %1 at character %2")
+                              .arg(controlCharacterName(text.at(index)))
+                              .arg(index + 1));
 }
 
 } // namespace
@@ -70,12 +127,10 @@
     case PropertyClass::Boolean:
     case PropertyClass::Enumeration:
         if (propertyClass->type() == PropertyClass::Enumeration && propertyClass->isEnumerationEditable())
-            return !hasControlCharacter(text, false) || refuse(reason, QStringLiteral("control characters are not allowed"));
-        // The comparison is exact: for a Boolean with "No" and "Yes", "yes" is refused.
-        if (!propertyClass->enumerates().contains(text))
-            return refuse(reason, QStringLiteral("'%1' is not one of %2")
-                                      .arg(text, propertyClass->enumerates().join(QStringLiteral(", "))));
-        return true;
+            return holdsNoControlCharacter(text, false, reason);
+        // The comparison is exact: for a Boolean with "No" and "Yes", "yes" is refused, and the
+        // reason suggests "Yes".
+        return isEnumerate(propertyClass->enumerates(), text, reason);
     case PropertyClass::Integer:
     case PropertyClass::IntegerHex:
     case PropertyClass::IntegerRange: {
@@ -102,9 +157,7 @@
     case PropertyClass::SerialPort:
     case PropertyClass::CommandLine:
         // Only String may hold line breaks; tabs pass in all the types tested here.
-        if (hasControlCharacter(text, propertyClass->type() == PropertyClass::String))
-            return refuse(reason, QStringLiteral("control characters are not allowed"));
-        return true;
+        return holdsNoControlCharacter(text, propertyClass->type() == PropertyClass::String, reason);
     // Types without a test of their own, such as StringList, Color and Font, take any text.
     default:
         return true;
